Connecting a month's Drive link can take up to a minute, yet the step writes nothing to the log about it. If the step is closed meanwhile, even the failure message is lost. Log the start and outcome of each attempt, with month, duration and failure message, so problems can be diagnosed afterwards.

runConnect() awaits connectDriveLink and then does one of two things with the result. If the step still exists, the optional message goes into m_error and the page shows it. If the step has been destroyed, the QPointer is null and the coroutine returns, so a failure message disappears. In both cases nothing records that an attempt was made, for which month, or how long it took. The search may run for up to a minute, so closing the step while it is under way is quite likely.

I log from the coroutine rather than from connectLink(), because only the coroutine sees both the start and the result. The outcome has to be logged between the await and the `if (!self)` check, since after that check the lost case can no longer be reported. The code there uses only period, result, the timer and the QPointer, which all live in the coroutine frame, so it is safe when the step is gone. A logging category lets these lines be filtered separately, and the anonymous namespace keeps its name local to this source file. I use the info level for failures too, because a wrong or blank link is an ordinary user mistake rather than a program fault.

Take period 2026-10 and a search that fails after 41000 ms, with the step already closed. At present the message is dropped and no trace remains. With the new lines the log has a start entry for "2026-10", then an entry saying that it failed after 41000 ms with the step gone, followed by the message. If the same search succeeds with the step open, the second entry says that it succeeded and that the step is open. A start entry without an outcome points to an attempt that was still pending when the program ended.

I leave the link out of my own log text, because the month is enough to identify the attempt. The failure message is logged as the model returns it, and whether any of those messages quotes the link or a folder path still has to be checked. A test should pin down one start entry and one outcome entry per attempt, including when the step is deleted during the await. It should also confirm that the step's error() still holds the returned message when the step survives.

@@ -11,9 +11,11 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -35,6 +37,10 @@
 #include "UI/Setup/SymbolView.h"
 
 namespace Lumio {
+
+namespace {
+Q_LOGGING_CATEGORY(driveLinkLog, "lumio.drivelink")
+} // namespace
 
 DriveLinkStep::DriveLinkStep(AppModel &model, const ReportPeriod &period, bool showTitle, QWidget *parent)
     : QWidget(parent), m_model(model), m_period(period)
@@ -232,8 +238,19 @@
     AppModel &model = m_model;
     const ReportPeriod period = m_period;
     const QString link = m_field->text();
+    // The month is enough to tell attempts apart in the log; the link is left out on purpose.
+    qCInfo(driveLinkLog) << "Connecting" << period.key() << "started";
+    QElapsedTimer timer;
+    timer.start();
     // The model keeps the result even when the step is gone by then.
     const std::optional<QString> result = co_await model.connectDriveLink(link, period);
+    // Logged before the check below, because a step that is gone shows the message to nobody.
+    const qint64 took = timer.elapsed();
+    const char *step = self.isNull() ? "step gone" : "step open";
+    if (result)
+        qCInfo(driveLinkLog) << "Connecting" << period.key() << "failed after" << took << "ms," << step << *result;
+    else
+        qCInfo(driveLinkLog) << "Connecting" << period.key() << "succeeded after" << took << "ms," << step;
     // If the step was destroyed during the search, its members must not be touched, so the result
     // is dropped here.
     if (!self)
